Producing the INI text does more work than it needs to. Building it as a string sends every line through a stream with a flush that has no effect in memory, and then copies the complete text out. Comment and single-entry lines are built and then copied into their result, and grouped entries are assembled in a list that keeps growing. Please make text generation cheaper, most of all for stores with long lists. The produced text must stay exactly the same, and streaming output must keep its flush after each line.

The most expensive part is `writeToString()`. It creates a `std::ostringstream`, lets `write()` fill it, and takes the result with `text.str()`. `write()` ends each line with `std::endl`, so a text of a thousand lines performs a thousand flushes on a buffer that has nowhere to flush to. Each `<<` also does the stream's own state checks and set-up. At the end, `str()` on the named stream copies the complete text once more. `writeFile()` gets its text from the same function, so it pays the same cost.

The obvious shortcut is to replace `std::endl` with `'\n'` in `write()`. I rule that out, because the class documents that each line written to a stream ends with a line feed and a flush, and somebody who streams to a pipe or a log may rely on it. The flush is only useless when the target is memory, so the in-memory path is the one to change. `write()` keeps its behaviour and gets a comment that says why the flush is there.

`writeToString()` therefore gets its own loop over `m_rules`. It appends each line and a line feed to a `std::string`, then appends `m_blankLinesAfterRule` line feeds in one call. I let that string grow by itself instead of reserving per rule. Reserving the exact size for each rule can defeat the geometric growth of the string and cause a reallocation for every rule. The finished string is moved into `out`, so the complete text is not copied at the end.

The text is still collected in a local variable before `out` is touched. If a rule throws while its lines are being produced, the caller's string keeps its old contents, as it does today. One difference exists only when memory runs out: a stream catches the failed allocation and sets its error state, whereas a plain string lets `std::bad_alloc` through. I prefer that to a text that is silently cut short.

The price is that the layout of the output now exists in two loops, one in `write()` and one in `writeToString()`. A shared template with callbacks would avoid this, but for two nested loops it would be harder to read than the repetition. A comment at each loop names the other one, and a test can hold them together.

The second cost sits in the rules. `CommentIniRule` and `SingleEntryIniRule` both return a braced list with one string. The elements of an initializer list are const, so the vector has to copy the finished string instead of moving it. Every comment and every single entry whose text does not fit into the string's internal buffer is therefore allocated a second time. A small file-local helper, `oneLine()`, takes the string by value and moves it into the vector.

The entry lines are also put together piece by piece. In `GroupedEntriesIniRule`, the expression that starts with `m_keys[k] + "_"` appends the number, the separator and the value in turn, and may reallocate on the way. A second helper, `joined()`, takes three `std::string_view` parts, reserves the sum of their lengths and appends them, so a line needs at most one allocation. `std::string_view` fits here because the configuration headers already use C++17 types such as `std::optional`. The single entry uses the same helper with `" = "` as the middle part. The views only live for the duration of the call, so the temporary that `getString()` returns is safe to pass.

For grouped entries, the text between key and value is the same for every key of one group, so I build it once per group, for example `"_0 = "`. The number of output lines is also known as soon as the lists are fetched: it is the sum of the list sizes plus `m_blankLines` for each gap between groups. Adding up the sizes in the existing fetch loop allows a single `reserve()` for `out`. With no groups at all, `groups - 1` would wrap around, so the function returns the empty vector before that calculation. The result is the same as today, because the loop does not run for zero groups.

Take keys `A` with `a0` and `a1`, and `B` with `b0`, one blank line and first index 0. Today `out` starts empty and grows while it receives `A_0 = a0`, `B_0 = b0`, an empty line and `A_1 = a1`. With the new code there are three entries and two groups, so it reserves 3 + 1 × 1 = 4 elements and receives the same four strings in the same order. For a writer with one blank line after each rule and a single comment `two`, `writeToString()` gives `# two` followed by two line feeds both before and after the change. Today that takes a stream, a flush and a copy of the result, and afterwards it takes a few appends.

The parts of the program that build icon settings and shape design text probably call `writeToString()` in response to a user action, so long lists are where the saving should matter most. I have not measured it. The argument rests on counting flushes, copies and allocations.

The existing checks on the rules' lines should pass unchanged. The most useful extra test compares `writeToString()` with what `write()` puts into a string stream, for a writer that mixes all three rule kinds and includes a grouped rule with empty lists, whose blank lines must still appear. Another should call `writeToString()` with a string that already has contents and confirm that they are replaced. `<sstream>` is no longer needed by this code directly, and `<string_view>` and `<utility>` take its place.

@@ -1,8 +1,8 @@
 /*
  * Produces INI text from an ordered list of rules. Each rule turns the store's current values into
  * lines, and write() streams them in the order the rules were added, with blank lines after each.
- * writeToString() collects that output in memory, and writeFile() passes the collected text on to
- * replace a file.
+ * writeToString() builds the same text directly in memory, without a stream, and writeFile() passes
+ * that text on to replace a file.
  */
 #include "config/FormatedIniWriter.h"
 
@@ -12,18 +12,40 @@
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The three parts in one string, which is allocated at most once, at its final length.
+std::string joined(std::string_view name, std::string_view middle, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + middle.size() + value.size());
+    line.append(name).append(middle).append(value);
+    return line;
+}
+
+// A list of one line. The line is moved in; an initializer list would copy it.
+std::vector<std::string> oneLine(std::string line)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
 
 FormatedIniRule::~FormatedIniRule() = default;
 
 std::vector<std::string> CommentIniRule::lines(const INIFile&) const
 {
-    return { "# " + m_text };
+    return oneLine("# " + m_text);
 }
 
 std::vector<std::string> SingleEntryIniRule::lines(const INIFile& store) const
 {
-    return { m_key + " = " + store.getString(m_key) };
+    return oneLine(joined(m_key, " = ", store.getString(m_key)));
 }
 
 // Fetches all lists first, because the longest one decides the number of groups; shorter ones drop
@@ -34,16 +56,23 @@
     std::vector<std::vector<std::string>> lists;
     lists.reserve(m_keys.size());
     std::size_t groups = 0;
+    std::size_t entries = 0;
     for (const std::string& key : m_keys) {
         lists.push_back(store.getList(key));
         groups = std::max(groups, lists.back().size());
+        entries += lists.back().size();
     }
     std::vector<std::string> out;
+    if (groups == 0)
+        return out;
+    // Every entry gives one line, and blank lines stand only between groups.
+    out.reserve(entries + (groups - 1) * m_blankLines);
     for (std::size_t i = 0; i < groups; ++i) {
-        const std::string number = std::to_string(m_firstIndex + static_cast<unsigned>(i));
+        // The text between key and value is the same for the whole group.
+        const std::string middle = "_" + std::to_string(m_firstIndex + static_cast<unsigned>(i)) + " = ";
         for (std::size_t k = 0; k < m_keys.size(); ++k)
             if (lists[k].size() > i)
-                out.push_back(m_keys[k] + "_" + number + " = " + lists[k][i]);
+                out.push_back(joined(m_keys[k], middle, lists[k][i]));
         if (i + 1 < groups)
             out.insert(out.end(), m_blankLines, std::string());
     }
@@ -72,6 +101,8 @@
 void FormatedIniWriter::write(const INIFile& store, std::ostream& out) const
 {
     for (const FormatedIniRule* rule : m_rules) {
+        // The flush after each line is promised to callers that stream. writeToString() has a loop
+        // of its own without it; both must lay out the text alike.
         for (const std::string& line : rule->lines(store))
             out << line << std::endl;
         // These lines are written even when the rule itself produced none, for example a grouped
@@ -83,9 +114,17 @@
 
 bool FormatedIniWriter::writeToString(const INIFile& store, std::string& out) const
 {
-    std::ostringstream text;
-    write(store, text);
-    out = text.str();
+    // Same layout as write(), but appended straight to a string: a stream would flush after every
+    // line for nothing and hand out a copy of the whole text.
+    std::string text;
+    for (const FormatedIniRule* rule : m_rules) {
+        for (const std::string& line : rule->lines(store)) {
+            text += line;
+            text += '\n';
+        }
+        text.append(m_blankLinesAfterRule, '\n');
+    }
+    out = std::move(text);
     return true;
 }
 
